The paint benchmark times repaints of a view that stays where it is: scale and offset are the same for all frames. It therefore says little about dragging or zooming the plot, where each repaint shows something new. Add an option, `--motion still|pan|zoom`, that moves the view by one mouse step before each timed frame after the first. The plot should stay near its starting view in long runs. When the view moves, each frame's line should also give the scale and offset painted. An unknown motion should be refused. Runs without the option must behave and print as before.

The benchmark sets the view once, and inside the frame loop only the window's width can change, and only with `--widths`. Neither the scale nor the offset changes between two timed calls of `window.Paint(painter)`. After the first frame, the loop measures how fast an unchanged picture is painted again.

That is the most favourable case for this window. It keeps a text cache between paints, with filled pixels stored by the text, its colour and its position within a device pixel. On a still view, the axis labels and legends of one frame are probably the same as those of the frame before. During a drag or a zoom, new labels come into view and the curves have to be worked out for a different part of the plane. A regression there can leave the median of a still run untouched, although those are the repaints a user waits for.

I want the view to move through the window's own mouse handlers, `LeftDown`, `MouseMove`, `LeftUp` and `MouseWheel`, which are public and take view coordinates. The obvious alternative is to assign `window.offset` and `window.scale` directly, since both are public too. With that, the benchmark would have to know how many world units a pixel is worth, which depends on the plot height below the input line. It would also have to repeat the program's zoom factor. A real drag moves by whole pixels, and this matters to a cache that looks at fractions of a pixel, so using the handlers keeps the steps honest.

The step itself goes into a helper, `MoveView`, which takes the window, the motion and the frame number. For frame 0 it does nothing, so `cold_ms` still describes the first paint at the starting view and can be compared between the three motions. For a pan, it presses at the centre of the view, moves by 12 pixels across and 5 down, and releases. For a zoom, it turns the wheel by 120, the usual angle of one notch, at the same centre. Pressing and releasing within one step means that no drag is left open while the frame is painted or while `--widths` resizes the window.

A long run must not drift away from the picture. With steps in one direction only, 1000 frames would drag the plot almost 12000 pixels sideways, and most of the timed frames would show empty axes. So the direction turns around after every `kSweep` steps, which I set to 10. Frames 1 to 10 go out, frames 11 to 20 come back, and frame 21 starts outwards again. With the default of 20 frames, a run covers one sweep out and nine steps of the way back.

For a 1920x1080 view, the centre is (960, 540). With `--motion pan`, frame 1 drags from there to (972, 545), and frame 11 drags from the centre to (948, 535). Under the present lines, frames 1 and 11 both paint exactly the view of frame 0. With `--motion zoom`, frame 1 passes a wheel angle of 120 and frame 11 passes -120, so the scale goes one way for ten frames and then returns.

Going back over the same ground has a cost: frames on the way back can find texts that the way out has already filled. The return is also not exact to the last bit, because the offset is probably built up by adding and subtracting fractions, so some of those texts may be filled again. I accept this, since a user dragging to and fro does the same. The per-frame lines keep the two parts of the sweep apart for anyone who needs to look at them separately.

The order inside the loop matters. With `--widths`, the window paints itself during `processEvents()`, after the resize. If the view moved before that, the window would already have painted the new view when the timer starts. I therefore move the view after the resize block and just before the timer is created. The time spent in the mouse handlers is then left out of the measurement, and the timed paint is the first one after the step. If the handlers only request an update, as I expect, no extra paint happens in between.

A time alone is hard to interpret once the view moves, because the cost depends on what is shown. With `pan` or `zoom`, each frame's line therefore ends with the scale and the offset. This also reveals a motion that has no effect, for example if the program limits how far it zooms. For `still`, the line must remain exactly `frame %d: %.3f ms`, as scripts may read it, so the view is printed only when there is motion. The summary lines need no new fields, since they simply summarise the frames that were timed.

A mistyped motion deserves a refusal. If `--motion pam` silently fell back to a still view, the run would report flattering numbers under the wrong name. `ParseMotion` returns false for a name it does not know, and the program then writes a short message to stderr and returns 1, the same code it already uses for an input file that cannot be opened.

A check should pin down three things. A run without the option, or with `--motion still`, prints frame lines without a view. A pan of 21 frames shows the offset moving away through frame 10 and arriving back at its start, up to rounding, at frame 20, while the scale stays the same. A zoom changes the scale from frame 1 onwards and reverses at frame 11. The exact offsets and zoom factor belong to the window, so I would not fix their values in a check of the benchmark.

@@ -1,9 +1,14 @@
 // Times full repaints of the real main window into an image.
 //   paint_bench [--size WxH] [--input TEXT | --input-file PATH] [--frames N] [--scale S] [--widths N]
+//               [--motion still|pan|zoom]
 // WxH is the size of the view below the menu bar. PATH holds the input line in UTF-8, for lines
 // longer than a command argument may be. With --widths, the frames go round N widths from W
 // down to W/2, the window resized before each; it paints itself at each new size before the
 // frame is timed, so these frames are for watching memory rather than first paints.
+// With --motion pan or zoom, the view moves by one step of the mouse before each frame but the
+// first, some steps out and as many back, so that the frames show what a drag or a turning
+// wheel costs; each frame's line then ends with the scale and the offset it was painted at.
+// The moves themselves are not timed. Without --motion the view stays still.
 // Prints the time the input line took to be read (parse_ms=), one line per frame, then the
 // first frame, which pays for every cache, as cold_ms=, the slowest as slowest_ms=, the median
 // as median_ms=, and last the process's peak resident memory as maxrss_mb=.
@@ -24,6 +29,52 @@
 
 #include "app/vexilon.h"
 
+namespace {
+
+// How the view moves from one frame to the next.
+enum class Motion { Still, Pan, Zoom };
+
+// The steps taken one way before the view turns back, so that long runs stay near the start.
+constexpr int kSweep = 10;
+// One step of a drag, in pixels, and of the wheel, in its angle units: one notch.
+constexpr int kPanStepX = 12, kPanStepY = 5;
+constexpr int kWheelNotch = 120;
+
+// False when no motion has that name; motion is then left as it was.
+bool ParseMotion(const char* name, Motion& motion)
+{
+    if (!std::strcmp(name, "still"))
+        motion = Motion::Still;
+    else if (!std::strcmp(name, "pan"))
+        motion = Motion::Pan;
+    else if (!std::strcmp(name, "zoom"))
+        motion = Motion::Zoom;
+    else
+        return false;
+    return true;
+}
+
+// Takes the step that leads to the given frame, through the window's own mouse handling. The
+// first frame has none: it shows the view as it was set up.
+void MoveView(Vexilon& window, Motion motion, int frame)
+{
+    if (motion == Motion::Still || frame == 0)
+        return;
+    const int way = (frame - 1) / kSweep % 2 == 0 ? 1 : -1;
+    const QSize view = window.ClientSize();
+    const QPoint centre(view.width() / 2, view.height() / 2);
+    if (motion == Motion::Pan) {
+        const QPoint target = centre + QPoint(way * kPanStepX, way * kPanStepY);
+        window.LeftDown(centre);
+        window.MouseMove(target);
+        window.LeftUp(target);
+    } else {
+        window.MouseWheel(centre, way * kWheelNotch, Qt::NoModifier);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -41,6 +92,7 @@
     std::setlocale(LC_NUMERIC, "C");
     int width = 1920, height = 1080, frames = 20, widths = 1;
     double scale = 9.0;
+    Motion motion = Motion::Still;
     QString input = QStringLiteral(
         "sin(cos(x));cos(x);ln(x);(x-1)^2+(y-2)^2=4;x=y^2-1;y-2=2(x-1)^2;f(t):=abs(t-2);f(x)");
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -57,6 +109,11 @@
             if (!file.open(QIODevice::ReadOnly))
                 return 1;
             input = QString::fromUtf8(file.readAll());
+        } else if (!std::strcmp(argv[i], "--motion")) {
+            if (!ParseMotion(argv[i + 1], motion)) {
+                std::fprintf(stderr, "--motion takes still, pan or zoom\n");
+                return 1;
+            }
         } else if (!std::strcmp(argv[i], "--widths"))
             widths = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -79,6 +136,8 @@
             QApplication::processEvents();
             image = QImage(window.ClientSize(), QImage::Format_ARGB32_Premultiplied);
         }
+        // After the resize, whose events paint the window: the moved view is first painted below.
+        MoveView(window, motion, frame);
         QElapsedTimer timer;
         timer.start();
         {
@@ -86,7 +145,10 @@
             window.Paint(painter);
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
-        std::printf("frame %d: %.3f ms\n", frame, times.back());
+        std::printf("frame %d: %.3f ms", frame, times.back());
+        if (motion != Motion::Still)
+            std::printf(" scale=%.6g offset=%.6g,%.6g", window.scale, window.offset.x(), window.offset.y());
+        std::printf("\n");
     }
     std::printf("cold_ms=%.3f\n", times.front());
     std::sort(times.begin(), times.end());
